The notes file tests only write out and save sheets with the built-in columns. The sheets read from the textual and binary test files are compared cell by cell, but never written again. If writing lost a column name, changed the row count, or failed to turn a binary file into readable text, no test would notice, and a user would lose notes on the next save. Please cover sheets with their own columns: written and read back, edited and saved through the store, and opened and saved after an unreadable file has been mended.

The tests around NotesFile::write start from one shape of sheet. WrittenTextReadsBackWithEveryCharacter takes NotesSheet::builtIn(), fills a few cells, writes the text and expects the same sheet back. The mended-file part of the unreadable-file test also saves NotesSheet::builtIn(). The round trip is therefore well covered for difficult characters, but hardly at all for the shape of the sheet.

This matters because the built-in shape is the easiest one to get right by accident. It has 26 columns named A to Z and 100 empty rows. A writer that ignored sheet.fields and produced letters by position would give exactly the same text for it. A writer that always put out 100 rows would pass too. Both mistakes would damage a file that has other columns or fewer rows.

Such files are a supported input. The header describes the columns as A to Z unless a file says otherwise, and it says that the file is written in the textual form and read in either form. A user who opens a binary file and leaves the notes section therefore probably gets a textual file in its place. That conversion is the step where notes could be lost, so it deserves a direct check.

The test data already offers what I need. notes-text.dat holds a sheet with columns A, B and C and four rows, and notes-binary.dat holds one with columns A and B and two rows. The reading tests compare those sheets with expected cells and stop there. The sheets they produce are never handed to NotesFile::write, so I can reuse both files and need no new test data.

The two files should go through the same steps, so a parametrised suite fits better than two copies of one test. OwnSheet derives from NamedCase, as Broken does, and carries the file name, the expected columns and the expected row count. The case names come from CaseName, which keeps the test listing readable.

I state the columns and the row count in the case instead of only comparing the second sheet with the first. Comparing two results of the same reader has a blind spot: if both reads returned an empty sheet, they would be equal and the test would pass. With GetParam().fields and GetParam().rowCount the test has an anchor outside the reader. The full comparison then covers every cell.

Take the binary file as an example. Under the present lines its second row is read as an empty cell followed by "€ 10", and the check ends there. Under the new lines the whole sheet is written, the text has to begin with the two lines in writtenHead, and reading that text has to give columns A and B, two rows and the same cells. The euro sign passes through the writer as well, this time from a binary source.

Neither test file can expose a writer that invents column names, because A, B and C are also the first letters by position. For that I build a small sheet by hand with the columns Item and Amount. A writer that names columns by position would return A and B here, and the comparison of fields would fail. The built-in sheet lets the same mistake through.

The hand-built sheet has three rows: one that is full, one in the middle that is entirely empty, and one with only its second cell filled. The empty middle row is the interesting one, because a writer that skipped empty rows would shift the last row up and return two rows. I keep the column names to plain words. How unusual characters in a column name are treated is a separate question, and I do not want to settle it by accident in this test.

Reading and writing bytes is only half of the path, since the notes section goes through NotesStore. The second test in the suite copies each file into a fresh folder, opens it through the store, changes the first cell of the last row to "edited" and saves. For the binary file the last row goes from an empty cell and "€ 10" to "edited" and "€ 10". All other cells must still be what the file held.

After that save I look at the result in three ways. The raw bytes must begin with writtenHead, which shows that the binary file has become a textual one. NotesFile::load reads the path without involving the store, so the check does not depend on anything the store might remember. Finally store.open() must return the same sheet, because that is what the next visit to the section gets.

The unreadable-file test mends the file with a built-in sheet that the program itself wrote. A user is more likely to put back an older copy, which may be binary and have its own columns. I therefore break the file again, confirm that the store refuses to save, put the binary test file in place and open it. Saving must be allowed again, and the sheet that comes back must be the mended one, not a built-in replacement. The existing checks in that test stay as they are.

The expected first two lines of the written text now matter in several tests. I move that literal into the constant writtenHead and let the existing round trip use it too. The value is the same, so that check is exactly as strict as before. Repeating a long literal with carriage returns in every test would invite small differences between the copies. I also adjust the comments, so that the opening comment mentions the kept columns and the round trip says which columns it has.

I considered simply adding a write and a read to the end of each of the two reading tests. That would be shorter, but a failure in writing would then appear under a test named for reading, and the store path would still need its own cases. All of this uses functions that NotesFile.h already declares, and the expectations follow from its comments, so the program itself should need no change. If one of these tests did fail, it would point to a real loss of data on saving.

@@ -1,4 +1,5 @@
-// The notes file: the textual stream written and read back, the binary form read, broken files.
+// The notes file: the textual stream written and read back, the binary form read, a file's own
+// columns and rows kept when it is saved again, broken files.
 #include "NamedCase.h"
 #include "ProtectionTestFiles.h"
 #include "TempDir.h"
@@ -11,6 +12,10 @@
 
 using ProtectionTestFiles::read;
 using ProtectionTestFiles::write;
+
+// The first two lines of the text that NotesFile::write gives, whatever the sheet holds.
+constexpr char writtenHead[] =
+    "object MemTableData: TMemTableDataEh\r\n  object DataStruct: TMTDataStructEh\r\n";
 
 QString fixture(const char* name)
 {
@@ -32,7 +37,8 @@
 
 // The cells hold quotes, an ampersand, angle brackets, CR LF, characters outside Latin-1, and
 // leading and trailing spaces. The test checks the written text and then a full round trip. Sheet
-// equality covers the fields and every row.
+// equality covers the fields and every row. The sheet has the built-in columns; sheets with other
+// columns have their own tests below.
 TEST(NotesFile, WrittenTextReadsBackWithEveryCharacter)
 {
     NotesSheet sheet = NotesSheet::builtIn();
@@ -42,13 +48,30 @@
     sheet.rows[2][1] = QStringLiteral("  leading and trailing  ");
     const QByteArray text = NotesFile::write(sheet);
 
-    EXPECT_TRUE(text.startsWith("object MemTableData: TMemTableDataEh\r\n  object DataStruct: TMTDataStructEh\r\n"));
+    EXPECT_TRUE(text.startsWith(writtenHead));
     // Inside a quoted run a single quote is written twice. The line break and the characters
     // outside ASCII leave the run and appear as #code pieces between quoted parts.
     EXPECT_TRUE(text.contains("'it''s \"quoted\" & <odd>'"));
     EXPECT_TRUE(text.contains("'two'#13#10'lines '#8364' '#233' '#20013"));
     const NotesFile::ReadResult back = NotesFile::read(text);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.sheet, sheet);
+}
+
+// The column names are not the letters of their positions, so names made up by the writer would
+// show. The empty row stands between two others, so leaving it out would show as well.
+TEST(NotesFile, WrittenTextKeepsColumnNamesAndRowCount)
+{
+    NotesSheet sheet;
+    sheet.fields = QStringList({"Item", "Amount"});
+    sheet.rows = {QStringList({"Rent", "1200"}), QStringList({"", ""}), QStringList({"", "35"})};
+    const QByteArray text = NotesFile::write(sheet);
+
+    EXPECT_TRUE(text.startsWith(writtenHead));
+    const NotesFile::ReadResult back = NotesFile::read(text);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.sheet.fields, sheet.fields);
+    EXPECT_EQ(back.sheet.rows.size(), 3u);
     EXPECT_EQ(back.sheet, sheet);
 }
 
@@ -75,6 +98,41 @@
     EXPECT_EQ(result.sheet.rows[0], QStringList({"x", ""}));
     EXPECT_EQ(result.sheet.rows[1], QStringList({"", QStringLiteral("\u20ac 10")}));
 }
+
+// A notes file with columns and rows of its own instead of the built-in ones.
+struct OwnSheet : NamedCase
+{
+    const char* file; // the name for fixture()
+    QStringList fields;
+    std::size_t rowCount;
+};
+
+class NotesFileOwnSheet : public ::testing::TestWithParam<OwnSheet>
+{
+};
+
+// Whichever form the sheet was read from, it is written as text, and that text gives the same
+// sheet. The fields and the row count are also checked against the case, so that two equal but
+// empty results cannot pass.
+TEST_P(NotesFileOwnSheet, IsWrittenAsTextAndReadsBack)
+{
+    const NotesFile::ReadResult first = NotesFile::read(read(fixture(GetParam().file)));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray text = NotesFile::write(first.sheet);
+    EXPECT_TRUE(text.startsWith(writtenHead));
+    const NotesFile::ReadResult second = NotesFile::read(text);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.sheet.fields, GetParam().fields);
+    EXPECT_EQ(second.sheet.rows.size(), GetParam().rowCount);
+    EXPECT_EQ(second.sheet, first.sheet);
+}
+
+// The cases also run the store's test of this suite at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotesFileOwnSheet,
+    ::testing::Values(OwnSheet{{"textual"}, "notes-text.dat", QStringList({"A", "B", "C"}), 4u},
+                      OwnSheet{{"binary"}, "notes-binary.dat", QStringList({"A", "B"}), 2u}),
+    CaseName());
 
 struct Broken : NamedCase
 {
@@ -135,6 +193,19 @@
     write(dir.file("Tallicor.dat"), read(dir.file("other.dat")));
     ASSERT_TRUE(store.open().ok);
     EXPECT_TRUE(store.save(NotesSheet::builtIn(), &error)) << error.toStdString();
+
+    // The mended file may also be a binary one with its own columns. The store then gives and
+    // saves that sheet, not the built-in one.
+    write(dir.file("Tallicor.dat"), garbage);
+    ASSERT_FALSE(store.open().ok);
+    EXPECT_FALSE(store.canSave());
+    write(dir.file("Tallicor.dat"), read(fixture("notes-binary.dat")));
+    const NotesFile::ReadResult mended = store.open();
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(mended.sheet.fields, QStringList({"A", "B"}));
+    EXPECT_TRUE(store.canSave());
+    ASSERT_TRUE(store.save(mended.sheet, &error)) << error.toStdString();
+    EXPECT_EQ(store.open().sheet, mended.sheet);
 }
 
 // A missing file is not an error: open gives the built-in sheet. Saving creates the file without
@@ -153,4 +224,28 @@
     EXPECT_EQ(store.open().sheet.rows[4][2], QStringLiteral("C5"));
 }
 
+// One cell of a file's own sheet is edited and saved over the file. The saved file is textual and
+// holds the edited cell, with the columns, the rows and the other cells as they were.
+TEST_P(NotesFileOwnSheet, KeepsItsShapeWhenEditedThroughTheStore)
+{
+    TempDir dir;
+    const QString path = dir.file("Tallicor.dat");
+    write(path, read(fixture(GetParam().file)));
+    NotesStore store(path);
+    NotesFile::ReadResult opened = store.open();
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_EQ(opened.sheet.fields, GetParam().fields);
+    ASSERT_EQ(opened.sheet.rows.size(), GetParam().rowCount);
+    opened.sheet.rows.back().first() = QStringLiteral("edited");
+    QString error;
+    ASSERT_TRUE(store.save(opened.sheet, &error)) << error.toStdString();
+
+    EXPECT_TRUE(read(path).startsWith(writtenHead));
+    // load reads the file without the store.
+    const NotesFile::ReadResult loaded = NotesFile::load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.sheet, opened.sheet);
+    EXPECT_EQ(store.open().sheet, opened.sheet);
+}
+
 } // namespace
